When ExtractBetween gets an empty marker, it copies the whole text just to attach a sentinel, and the sentinel can then affect the result. A negative startShift or endTrim returns sentinel bytes. A text that ends in a cut double-byte character loses its tail sentinel, so nothing is extracted. A text that happens to contain a sentinel is split there. An empty marker should simply mean that end of the caller's text, without the copy, and the result should hold only the caller's bytes. The markers written back and the positions must still count as they do today.

ExtractBetween treats an empty marker as an end of the text, but it has no direct notion of an end. It writes a sentinel into the caller's marker, builds withSentinels from the sentinel and the whole text, and lets the two marker functions search that copy for the sentinel. So a call that only means "from the beginning" pays for a full copy. It also depends on the sentinel being found exactly where it was put.

The first wrong result comes from the final TakeMiddle, which cuts from work, and work is the copy when a marker is empty. Take the text "ab]cd" with an empty left marker, "]" on the right and startShift -1. The head sentinel is eleven bytes in GBK, so left is 1, right is 14 and start is 11. The count is 3, and the caller gets "#ab", where the "#" is the last byte of the sentinel. A negative endTrim with an empty right marker has the same problem at the other end: "a[b" with "[" and endTrim -1 gives "b#".

The second wrong result comes from how the searches step through GBK. A byte of 0x80 or more is taken together with the byte after it. If the text is "[", "a" and a lone 0xB0, the "#" that begins the tail sentinel becomes the second byte of that cut character. The tail sentinel then does not start on a character, the right search returns -1, and the result is empty although the end of the text is plainly there. Text cut at a byte count can probably end this way.

The third is rarer. If the text itself contains the tail sentinel's bytes, a forward search stops at that earlier occurrence and drops the rest. Backward, a head sentinel inside the text is found before the real beginning. In both cases the caller asked for an end of the text and gets a place inside it.

I could patch each case separately: check for a cut last character before appending, clip the range before TakeMiddle, and pick a stranger sentinel. That leaves the copy in place and keeps the result dependent on a search whose answer is already known. The beginning and the end of the text are fixed positions, so I prefer to compute them and search only for markers that the caller really gave.

What I must preserve is the arithmetic that callers can observe. The markers are in/out, so an empty one still receives its sentinel. The position is in/out too, and with an empty left marker it counts the head sentinel's bytes. Callers such as the article reader pass a position and may use it again, so I keep that count even though the sentinel is no longer in front of the text.

For this I introduce a small struct, SearchedText, which holds the caller's view together with headLength and tailLength. Each length is 0 when the corresponding marker is a real one. End() gives the position just behind the text, which is where the tail sentinel would start, and FromText() turns a search result into a position that includes headLength while passing -1 through. Both marker functions take this struct instead of a plain view, and their callers keep the same argument list.

Going forward, an empty left marker matches at 1 only if the search starts at 1 or below. That is what the real sentinel does today for a text that does not contain it: from position 2 onwards it is already behind the search. The right marker, if real, is searched in the text from left plus the left marker's length minus headLength. With a head sentinel that start is 1 + 11 - 11, so it is 1, the first byte of the text. If the right marker is empty, right is simply End().

Going backward, the position is a limit and needs more care. The tail sentinel must end before position, so a position of 1 or more accepts it only from End() plus tailLength upwards. A real right marker gets the limit reduced by headLength. If the position lies within the head sentinel, that subtraction gives 0 or less, and FindBackward reads a negative limit as the whole text. I therefore answer -1 there without searching. Today such a call also fails, because the head sentinel cannot fit before whatever is found inside it.

Once a right marker is found backward, an empty left marker always matches at 1, since right is then greater than headLength. A real left marker is searched with limit right, exactly as before, and headLength is 0 in that case, so no conversion is needed. The early returns stay too, which means position is still assigned only when both markers are found.

The last step clips the range. With an empty left marker, start may not go below headLength + 1, and with an empty right marker, the end may not pass End(). I apply each clip only for the marker that was empty. For two real markers, a negative startShift or endTrim deliberately reaches into the caller's own text, and those calls must hand TakeMiddle the same start and count as today.

Running the examples through the new lines: "ab]cd" with startShift -1 has left 1 and right 14, start is raised from 11 to 12, and TakeMiddle gets start 1 and count 2, which gives "ab". The position becomes 15, the same as now. For "[", "a" and 0xB0 with an empty right marker, left is 1 and End() is 4, so the count is 2 and the caller gets "a" and the lone byte. That result still ends in a cut character, but so does the text, and I do not want to repair bytes here.

Some marker matches used to lie partly or wholly in a sentinel, for example "#" as the left marker with an empty right one and no "#" in the text. Today "#" is found at the start of the tail sentinel, the full sentinel is then missing after it, and the call fails. Searching the text alone fails one step earlier, with the same empty result and an untouched position. I find no combination where such a match leads to a successful extraction now.

A test should pin the "ab" result for startShift -1, the matching endTrim case, the cut last character, and a text with the tail sentinel in its middle. It should also check that the markers come back as the sentinels and that position is 15 in the first example. Backward, I would cover an empty right marker with a position just below and exactly at End() plus tailLength, and an empty left marker with a position inside the head sentinel. Cases with two real markers and negative shifts should confirm that nothing moves there.

@@ -1,5 +1,7 @@
 // Extraction between markers, list replacement, occurrence counting and quote folding.
 #include "text/TextOperations.h"
+
+#include <algorithm>
 
 #include "text/TextScanner.h"
 
@@ -13,17 +15,43 @@
     return static_cast<Pos>(text.size());
 }
 
+/// The text to search, and which of its ends stand for an empty marker. Positions count as if the
+/// sentinel of an empty marker stood at its end of the text, though the text is never copied.
+struct SearchedText {
+    std::string_view text;
+    // Bytes of the head sentinel, counted in every position; 0 when the left marker is a real one.
+    Pos headLength = 0;
+    // Bytes of the tail sentinel; 0 when the right marker is a real one.
+    Pos tailLength = 0;
+
+    /// The position just behind the text, where the tail sentinel would start.
+    Pos End() const { return headLength + LengthOf(text) + 1; }
+
+    /// A search result in text as a position that counts the head sentinel; -1 stays -1.
+    Pos FromText(Pos at) const { return at == -1 ? -1 : at + headLength; }
+};
+
 /// Both markers searched left to right from position; position moves past the right marker.
-bool FindMarkersForward(std::string_view work, std::string_view leftMarker, std::string_view rightMarker,
+bool FindMarkersForward(const SearchedText& work, std::string_view leftMarker, std::string_view rightMarker,
                         Pos& position, Pos& left, Pos& right) {
     // Positions are 1-based and start below 1 is read as 1. The right marker is searched only
     // after the whole left marker, so they never overlap: in "a[b]c", "[" is at 2, "]" is searched
     // from 3 and found at 4, and position becomes 5.
-    left = FindForward(work, leftMarker, position, true);
+    if (work.headLength > 0) {
+        // The beginning of the text is met only by a search that starts there.
+        left = position <= 1 ? 1 : -1;
+    } else {
+        left = FindForward(work.text, leftMarker, position, true);
+    }
     if (left == -1) {
         return false;
     }
-    right = FindForward(work, rightMarker, left + LengthOf(leftMarker), true);
+    if (work.tailLength > 0) {
+        right = work.End();
+    } else {
+        const Pos start = left + LengthOf(leftMarker) - work.headLength;
+        right = work.FromText(FindForward(work.text, rightMarker, start, true));
+    }
     if (right == -1) {
         return false;
     }
@@ -32,17 +60,28 @@
 }
 
 /// Both markers searched right to left before position; position moves to the left marker.
-bool FindMarkersBackward(std::string_view work, std::string_view leftMarker, std::string_view rightMarker,
+bool FindMarkersBackward(const SearchedText& work, std::string_view leftMarker, std::string_view rightMarker,
                          Pos& position, Pos& left, Pos& right) {
-    // A position below 1 means the whole text; otherwise the right marker must end before
-    // position. The left marker is then searched with limit right, so it ends before the right
-    // marker starts, and position moves back to the left marker so a repeated call finds an
-    // earlier pair.
-    right = FindBackward(work, rightMarker, position >= 1 ? position : -1, true);
+    // A position below 1 means the whole text; otherwise the right marker, the tail sentinel
+    // included, must end before position.
+    const bool wholeText = position < 1;
+    if (work.tailLength > 0) {
+        right = wholeText || position >= work.End() + work.tailLength ? work.End() : -1;
+    } else if (wholeText) {
+        right = work.FromText(FindBackward(work.text, rightMarker, -1, true));
+    } else if (position > work.headLength) {
+        right = work.FromText(FindBackward(work.text, rightMarker, position - work.headLength, true));
+    } else {
+        // Nothing of the text lies before a position inside the head sentinel.
+        right = -1;
+    }
     if (right == -1) {
         return false;
     }
-    left = FindBackward(work, leftMarker, right, true);
+    // The left marker is searched with limit right, so it ends before the right marker starts, and
+    // position moves back to the left marker so a repeated call finds an earlier pair. The
+    // beginning of the text lies before every right marker.
+    left = work.headLength > 0 ? 1 : FindBackward(work.text, leftMarker, right, true);
     if (left == -1) {
         return false;
     }
@@ -59,22 +98,17 @@
         leftMarker = FoldQuotes(leftMarker);
         rightMarker = FoldQuotes(rightMarker);
     }
-    // An empty marker stands for an end of the text: the sentinel is put there and searched for.
-    std::string withSentinels;
-    std::string_view work = text;
-    // With a sentinel, searching and positions run on the copy, so a caller's position then counts
-    // the head sentinel's bytes as well.
-    if (leftMarker.empty() || rightMarker.empty()) {
-        if (leftMarker.empty()) {
-            leftMarker = kHeadSentinel.str();
-            withSentinels = kHeadSentinel.str();
-        }
-        withSentinels.append(text);
-        if (rightMarker.empty()) {
-            rightMarker = kTailSentinel.str();
-            withSentinels.append(kTailSentinel.str());
-        }
-        work = withSentinels;
+    // An empty marker stands for an end of the text. The caller's variable receives the sentinel,
+    // and a caller's position counts the head sentinel's bytes as well, but only the text itself
+    // is searched.
+    SearchedText work{text};
+    if (leftMarker.empty()) {
+        leftMarker = kHeadSentinel.str();
+        work.headLength = LengthOf(leftMarker);
+    }
+    if (rightMarker.empty()) {
+        rightMarker = kTailSentinel.str();
+        work.tailLength = LengthOf(rightMarker);
     }
     // Without a position the search starts at 0: forward that is read as 1, backward as the whole
     // text.
@@ -93,8 +127,17 @@
     // start is the first byte after the left marker moved by startShift. In "a[bc]d", left is 2
     // and right is 5, so start is 3 and the count is 2, giving "bc"; endTrim 1 gives "b". A count
     // at or below 0 yields the empty text.
-    const Pos start = left + LengthOf(leftMarker) + startShift;
-    return TakeMiddle(work, start, right - start - endTrim);
+    Pos start = left + LengthOf(leftMarker) + startShift;
+    Pos end = right - endTrim;
+    // A negative startShift or endTrim may reach over a real marker, but there is nothing to take
+    // beyond an end of the text.
+    if (work.headLength > 0) {
+        start = std::max(start, work.headLength + 1);
+    }
+    if (work.tailLength > 0) {
+        end = std::min(end, work.End());
+    }
+    return TakeMiddle(work.text, start - work.headLength, end - start);
 }
 
 std::string ExtractBetween(std::string_view text, std::string_view leftMarker, std::string_view rightMarker) {
